When a test built on the access-control fixture fails, the output shows only the assertion that broke. The commands the test sent are lost, especially those it had already read back and so cleared from the log. The debug files disappear with the temporary program folder. Whoever investigates has to rerun the test with extra printing. A failed test should show, in the test output, the commands it sent, in order, and the content of the .err debug files in its program folder. Passing tests should print nothing new, and the command log that tests read should behave as it does today.

The fixture installs an observer in SetUp that appends each command text to m_comandos, and TearDown removes that observer before it undoes the rest. A test obtains the log through comandos(), which returns the list and empties it in one step. That suits assertions, because a test can discard the commands of its preparation and check only what comes next. It is unhelpful once an assertion fails, because nothing in TearDown looks at the log or at the debug files.

Take a test that sends HBN_Consultar_OpcaoMenu 1, calls comandos() and compares the last entry with some other text. Under the present lines the comparison prints its two sides, m_comandos is already empty, and TearDown finishes silently. If several commands were sent before that one, none of them reaches the output. With the new lines, TearDown also prints "commands sent (1)" followed by the text HBN_Consultar_OpcaoMenu 1 on its own indented line. If the test had sent three commands, the heading would say 3 and the lines would follow in the order of sending.

Printing m_comandos as it stands at TearDown would be simpler, but it would show only what was sent after the last call of comandos(). In the example above that is an empty list, in exactly the case where the information is wanted. I also do not want comandos() to keep its entries, because tests check that the log is empty after a step and depend on the draining. So a second list is needed that the observer fills alongside m_comandos and that comandos() never touches.

That second list, historicoComandos, can live in an unnamed namespace of this source file. It serves only this fixture's report, so derived tests have no reason to reach it, and the fixture's declaration stays as it is. The price is that its content outlives a fixture object, so it has to be cleared between tests. I clear it in TearDown after the report and outside the failure condition, so that a passing test does not leave its commands for the next one. GoogleTest calls TearDown even when SetUp fails, so this place is more dependable than a line late in SetUp.

The debug files are the other half of the evidence, since a failed operation writes its command text and error there. They live in the temporary program folder, so the report has to run before DatabaseFixture::TearDown hands control back to the base classes. It lists the *.err files of folder() by name and reads each through linhasArquivo, which already handles the CR LF line ends. A file that cannot be opened comes back as an empty list, so its name still appears with a count of 0. A test that produced no debug file gets only the command section.

The report goes to std::cout and does not use ADD_FAILURE, because it explains an existing failure and should not count as another. HasFailure() covers both fatal and non-fatal failures of the current test, so an ASSERT that leaves the body early is reported too. A crash of the process is not covered, since TearDown never runs then, and neither is a failure first raised by the teardown steps after the report. Both seem acceptable for a diagnostic aid.

The observer is still removed first, so no command sent during teardown reaches either list. Two comments need care besides the new code: the one above comandos(), which says that discarding the result drops earlier commands, must now say that this applies to the log alone, and the file's opening comment should mention the report.

No existing expectation should change, because m_comandos receives the same texts at the same moments and a passing test skips the printing. I would check the feature by temporarily breaking one assertion after a call of comandos() in a test that also produces a debug file, and confirming that both sections appear. The next test in the same run, if it fails as well, must show only its own commands.

@@ -2,7 +2,9 @@
  * Prepares, for each access-control test, a fresh database, the global alias, user, connection and
  * clock, plus an observer that records every command text into m_comandos. Helpers drain that log,
  * drop a stored procedure, read a debug file's lines, seed the base rows and read a row's change
- * stamp. TearDown undoes the setup in reverse order, clearing the observer first.
+ * stamp. TearDown undoes the setup in reverse order, clearing the observer first. When the test
+ * has failed, TearDown also prints the commands that the test sent and the debug files that it
+ * left in the program folder.
  */
 #include "AcessoFixture.h"
 
@@ -12,7 +14,26 @@
 #include "shell/data/ConfigConexao.h"
 #include "shell/data/cConexaoSQL.h"
 
+#include <QDir>
 #include <QFile>
+
+#include <iostream>
+
+namespace {
+
+// Every command of the running test, in order. comandos() does not empty this list, so a failed
+// test can still show the commands that it had already read.
+QStringList historicoComandos;
+
+// One section of a failed test's report: the title with the number of lines, then the lines.
+void mostrarLinhas(const QString& titulo, const QStringList& linhas)
+{
+    std::cout << "  " << titulo.toStdString() << " (" << linhas.size() << ")\n";
+    for (const QString& linha : linhas)
+        std::cout << "    " << linha.toStdString() << '\n';
+}
+
+} // namespace
 
 void AcessoFixture::SetUp()
 {
@@ -26,13 +47,28 @@
     // Tests compare validity stamps against this fixed instant, 2024-03-05 10:00.
     appclock::setFixedNow(QDateTime(QDate(2024, 3, 5), QTime(10, 0)));
     // The lambda captures this, so TearDown must remove the observer before the fixture goes away.
-    acesso::definirObservadorComandos([this](const QString& c) { m_comandos << c; });
+    acesso::definirObservadorComandos([this](const QString& c) {
+        m_comandos << c;
+        historicoComandos << c;
+    });
 }
 
 void AcessoFixture::TearDown()
 {
-    // Removing the observer first means no command sent while tearing down reaches the list.
+    // Removing the observer first means no command sent while tearing down reaches either list.
     acesso::definirObservadorComandos(nullptr);
+    // The debug files go away with the program folder, so the report comes before the base
+    // class's teardown.
+    if (HasFailure()) {
+        mostrarLinhas(QStringLiteral("commands sent"), historicoComandos);
+        const QStringList arquivos =
+            QDir(folder()).entryList(QStringList{QStringLiteral("*.err")}, QDir::Files, QDir::Name);
+        for (const QString& nome : arquivos)
+            mostrarLinhas(nome, linhasArquivo(nome));
+        std::cout << std::flush;
+    }
+    // The list outlives the fixture: the next test must not show this one's commands.
+    historicoComandos.clear();
     goConexao.reset();
     appclock::setFixedNow(QDateTime());
     sbReiniciarCacheConexao();
@@ -40,7 +76,7 @@
 }
 
 // The swap returns the log and empties it in one step; calling it and discarding the result drops
-// the commands sent by earlier steps.
+// the commands sent by earlier steps from the log. The report of a failed test still shows them.
 QStringList AcessoFixture::comandos()
 {
     QStringList enviados;
